The rows that accept a quoted keyword, "+5" and "5." in a field definition check only the compile's status, so a compiler that took the text but lost the field would still pass. Make those three rows also confirm that the declared field is in the model with its declared column type.

For a row whose status is 0, the loop compares only st with 0, plus the printed output when printed is set. That is thin for the rows about how a field may be written. "a keyword quoted is a field name" claims something about the name, yet nothing looks the name up. "+5 is an integer" and "5. is a decimal default" have the same gap: the file is taken, but nobody asks whether the field around the unusual number was built.

I let a row name a field of type a and the db_type it should have, both with defaults, so the other rows keep their present form. A separate test would have to repeat the same three texts, and the accepted spelling and its result would then sit apart. The says member cannot carry the name, because it holds text expected in an alert. The fixture already offers fld, which finds a field by type and name, and typ_sch_frec carries db_type and gen_id. A field declared without GEN_FIELD_ID should have gen_id -1, so the check can expect that in all three rows.

The look-up has to run before TearDown and only when st is 0, since a refused file probably leaves no type a to search. A missing field has to be reported without reading through a null pointer. I use EXPECT_NE and a plain if instead of a fatal assertion, so that the remaining rows still run. I do not compare array_size or def: how the model stores "+5" and "5." still has to be checked in the compiler before a test fixes it.

Take the row with \"FIELD\" and kLong. At present it passes as soon as st is 0, even if the field were missing or had another name. With the new check, fld("a", "FIELD") must return a record whose db_type is 0 and whose gen_id is -1. For the +5 row, field s must exist with db_type 7, as its DB_DATA_TYPE=7 declares; today a db_type of 0 there would go unnoticed.

@@ -44,6 +44,8 @@
     long status;  // 0 or the alert left on top
     std::string printed;  // a text expected in the output
     std::string says = "";  // a text expected in the alert of `status` (its line)
+    std::string field = "";  // a field type a must have once the file is accepted
+    long db_type = 0;  // the db type of `field`
   } rows[] = {
       {"minimal", bld_obj("a", 10), 0, ""},
       {"revisions", "SCHEMA_REVISION 7 LOCAL_SCHEMA_REVISION \"c1\"\n" + bld_obj("a", 10), 0, ""},
@@ -116,11 +118,12 @@
        0x500022, "", "'nosuch' is not a field of the object type 'a' (line 6)"},
       {"UNIQUE and GEN_FIELD_ID", bld_obj("a", 10) + "VIEW v 20 FIELDS f FROM a.objid UNIQUE GEN_FIELD_ID=4 FIELDS_END VIEW_END;",
        0x500023, "", "field 'objid' on line 6"},
-      {"a keyword quoted is a field name", bld_obj("a", 10, ", \"FIELD\" " + kLong), 0, ""},
+      {"a keyword quoted is a field name", bld_obj("a", 10, ", \"FIELD\" " + kLong), 0, "", "", "FIELD"},
       {"a keyword unquoted is not", bld_obj("a", 10, ", FIELD " + kLong), 0x50003f, "syntax error"},
-      {"+5 is an integer", bld_obj("a", 10, ", s CMN_DATA_TYPE=\"char pointer\" DB_DATA_TYPE=7 ARRAY_SIZE=+5"), 0, ""},
+      {"+5 is an integer", bld_obj("a", 10, ", s CMN_DATA_TYPE=\"char pointer\" DB_DATA_TYPE=7 ARRAY_SIZE=+5"),
+       0, "", "", "s", 7},
       {".5 is no number", bld_obj("a", 10, ", x " + kLong + " DEFAULT=.5"), 0x50003f, "syntax error"},
-      {"5. is a decimal default", bld_obj("a", 10, ", x " + kLong + " DEFAULT=5."), 0, ""},
+      {"5. is a decimal default", bld_obj("a", 10, ", x " + kLong + " DEFAULT=5."), 0, "", "", "x"},
       {"two relation sections",
        bld_obj("a", 10, "", "RELATIONS a2b MTO b INV_REL=b2a RELATIONS_END RELATIONS a2c MTO b RELATIONS_END\n"),
        0x50003f, "syntax error"},
@@ -153,6 +156,14 @@
     long st = compile(r.text, 0, &out);
     if (r.status == 0) {
       EXPECT_EQ(st, 0) << r.what << "\n" << out << core_top_alert_text();
+      if (st == 0 && !r.field.empty()) {
+        const typ_sch_frec* f = fld("a", r.field.c_str());
+        EXPECT_NE(f, nullptr) << r.what;
+        if (f != nullptr) {
+          EXPECT_EQ(f->db_type, r.db_type) << r.what;
+          EXPECT_EQ(f->gen_id, -1) << r.what;
+        }
+      }
     } else {
       EXPECT_NE(st, 0) << r.what;
       EXPECT_EQ(core_top_alert_code(), 0x50003f) << r.what;
